The sort run and the purge run both take something from the bank data file before they hold it. The sort counts the records first, so another program can add an account before sorting starts and push the file past the maximum. With two key words, a door can also write between the two sorts. The purge sets its starting record before it has its lock. Both should rely only on what they find while they hold the file, and a sort run should keep other programs out until its last sort is done. A file found too large by then must still be refused, unsorted.

Both runs here work on a bank data file that other doors, the sysop's manager and other sorts or purges may be using at the same moment. Each of them looks at the file first and gets hold of it afterwards. What they looked at can therefore be out of date when they act on it.

In `RunSortMode`, the present code calls `bank.RecordCount()` right after opening the file and refuses when `count > kMaxAccounts`. No lock is held at that point. The `SortBankFile` calls come later, in the loop over the key words. The limit matters because the sorts hold an index of at most 2500 records, header included, and rely on their callers to refuse anything larger.

Take a file of exactly 2500 records and the argument `/SNAME`. Under the present lines, the test `2500 > 2500` is false, so the run goes on. If a door adds an account now, `SortBankFile` is handed 2501 records, which its callers have promised never to do. What it does with them still has to be checked, but this function should not depend on the answer.

The second gap is in the loop itself. With `/SNAMEDATE`, `From(upper_argument, 2)` gives `NAMEDATE`, and both words are found. The file is sorted by name and then by date, in two separate calls. Each call probably takes and releases its own lock, so a door can write to the file or add an account between them. The second sort then works on a file that nobody has counted.

The purge has a milder form of the same problem. `RunLocalManager` calls `bank.Seek(1)` soon after opening the file, and the exclusive lock comes much later, just before `manager.Run()`. Taking a lock is allowed to open a new file when a sort or purge elsewhere has replaced the old one. A freshly opened file stands at record 0, so the earlier `Seek(1)` is probably lost in that case, and the manager expects to start at record 1.

For the purge the cure is a matter of order: the seek goes into the block that holds `run_lock`, after the lock and directly before `manager.Run()`. The ordinary manager run takes no long lock, and for it the seek simply happens a little later. Nothing in between reads the position, because the `BankManager` constructor only stores the context. A bank file too short to hold even its header record still fails at the seek, but in a purge that now happens after the log has been opened.

For the sort I move the key words and the loop into `SortUnderLock`, which holds one exclusive lock from its count to the last sort. Nesting is safe, because a lock taken while an exclusive one is held only adds to it, and a rewrite takes the held lock again on the new file. The purge already relies on this kind of long lock around its own rewrite.

I could instead keep the loop in `RunSortMode` and reset the lock by hand before each `Close`. I prefer a function, because the lock has to go while the file is still open, and returning guarantees that on every path. The refusal needs it most: it closes the file and then ends the program, so it must run after the lock is gone. `SortUnderLock` therefore returns its count, and `RunSortMode` does the refusing.

The first, unlocked count stays. A file that is already too large is refused at once, without waiting for another program to let it go. It also keeps the refusal for an argument with no key word in it, which happens today as well. The count under the lock is the one the sorts rely on. Both use `RefuseTooManyAccounts`, so the message and exit code 1 are the same in either case.

I take the lock inside the loop, at the first key word found and after its "Sorting" line. The sysop then sees what the program is doing while it waits, and a run that gives up waiting has still shown that line, as it does now if the sort itself does the waiting. An argument without a key word takes no lock at all, returns a result with `count` 0 and `sorted` false, and the door run goes on as before.

With the new lines, the 2500-record example goes differently. The early count passes as before and " Sorting" is shown, then the lock is taken and the second count gives 2501. `SortUnderLock` returns without calling `SortBankFile`, and the sysop reads "Too Manys Accounts (2501), Maximum is 2500." The file keeps its order. The one visible oddity is that the refusal follows a line announcing the sort, which I accept for such a rare case.

For `/SNAMEDATE` on a file of moderate size, the screen texts and the final order stay the same: name first, then date, with `sorted` taken from the last call. A minus anywhere in the argument still reverses both. The difference is that other programs wait for both sorts instead of slipping in between them. That lengthens their wait, but two sorts of at most 2500 small records should stay well within the 30 seconds a program waits by default.

One consequence deserves a mention. A file with fewer than two accounts is now locked before `SortBankFile` declines to sort it. If that call already locks before it looks, nothing changes. If it does not, such a run may now wait for another program first. I think that is right, since whether there is anything to sort is also a fact that only holds under the lock.

A test should hold the file from a second `BankFile`, start a sort on 2500 records, append one account and let go, then expect exit code 1, the text with 2501 and the accounts in their old order. Another should check that a run with two key words keeps a second program's lock waiting until both sorts are done. For the purge, replacing the file while the run waits should still lead to a purge of the new file from its first account. The existing cases for a missing file, an unknown key word and a file already over the limit should pass unchanged.

@@ -4,9 +4,12 @@
  * file is opened, BankManager works on it through a ManagerContext, the file is closed, and the
  * closing title and the end of the log follow. A bank data file that can't be opened is reported
  * and never created here. The sort may return false, and then the door run goes on.
+ * Purge and sort hold the file under one exclusive lock for their whole work, and what they rely
+ * on (the starting record, the record count) is settled after that lock is taken.
  */
 #include "door/run_modes.hpp"
 
+#include <cstdint>
 #include <optional>
 
 #include "door/session.hpp"
@@ -24,6 +27,15 @@
 
 void Out(DoorContext& door, std::string_view text) { door.terminal().Output(text); }
 
+// Refuses a bank data file of more records than the sorts can hold and ends
+// the program. The file is closed here, so no lock may be held on it any more.
+[[noreturn]] void RefuseTooManyAccounts(DoorContext& door, BankFile& bank, std::int32_t count) {
+  Out(door, "\n\r Too Manys Accounts (" + Decimal(count) + "), Maximum is " + Decimal(kMaxAccounts) + "." + "\n\n\r");
+  Out(door, " Try PURGING by date, the `/D#' option.\n");
+  bank.Close();
+  Terminate(door.log, 1);
+}
+
 // The manager run and the purge run; the log, when the purge opened it,
 // takes its last lines.
 void RunLocalManager(DoorContext& door, bool purge, const std::string& days_text) {
@@ -37,8 +49,6 @@
                   C(door, 2) + "*" + C(door, 7) + " creating it!");
     ReportOpenFailure(door.settings.BankFile, bank.OpenError());
   } else {
-    // Record 0 is the header, so the manager starts at record 1, the first account.
-    bank.Seek(1);
     door.flags.IsManager = true;
     // Only the purge run writes to the log.
     if (purge) {
@@ -57,6 +67,9 @@
       // The optional lets an ordinary manager run go without this long lock. Its block ends before
       // Close, so the lock is let go while the file is still open.
       if (purge) run_lock.emplace(bank.Lock(LockKind::Exclusive));
+      // Record 0 is the header, so the manager starts at record 1, the first account. The place is
+      // set after the lock, which may have opened a new file put in the old one's place.
+      bank.Seek(1);
       manager.Run();
     }
     bank.Close();
@@ -67,6 +80,47 @@
   const std::string now = door.timing.DateTimeText();
   Out(door, TitleLine(door.screen, "\n\n\r", DateTimeMiddle(door.screen, now), "\n\r"));
   EndLog(door.log, 0);
+}
+
+// What the sorts of one run came to.
+struct SortRunResult {
+  std::int32_t count = 0;  // the records counted under the lock; 0 when no key word was found
+  bool sorted = false;     // the last sort rewrote the file
+};
+
+// Sorts the file by each key word of the argument. One exclusive lock covers the count and all the
+// sorts, so that no other program adds an account between them; it goes on return, while the file
+// is still open. A file counted too large is left unsorted, for the caller to refuse.
+SortRunResult SortUnderLock(DoorContext& door, BankFile& bank, const std::string& upper_argument) {
+  // A minus anywhere in the argument reverses the order, while the key words are looked for in its
+  // tail alone.
+  const bool normal_order = upper_argument.find('-') == std::string::npos;
+  const std::string keys = From(upper_argument, 2);
+  const struct {
+    const char* word;
+    SortKey key;
+  } sorts[] = {{"NAME", SortKey::Name}, {"DATE", SortKey::Date}, {"AMOUNT", SortKey::Amount}};
+  SortRunResult result;
+  std::optional<BankLock> run_lock;
+  // The table's order decides, not the argument's: with both DATE and NAME in the keys, the file
+  // is sorted by name first and by date after it, and `sorted` keeps the result of the last sort.
+  for (const auto& sort : sorts) {
+    if (keys.find(sort.word) == std::string::npos) continue;
+    // At the DOS prompt the sort shows its progress plainly and quietly.
+    door.screen.Quiet();
+    Out(door, "\n\r Sorting " + ProperCase(door.settings.BankFile) + " by " + sort.word +
+                  (normal_order ? "" : ", in REVERSE order") + ".");
+    // Taken behind the first progress line, so that a wait for the lock doesn't look like a hang.
+    if (!run_lock) {
+      run_lock.emplace(bank.Lock(LockKind::Exclusive));
+      result.count = bank.RecordCount();
+      if (result.count > kMaxAccounts) return result;
+    }
+    result.sorted = SortBankFile(
+        bank, sort.key, normal_order,
+        SortScreen{[&door](std::string_view t) { Out(door, t); }, door.screen.Colour(6), door.screen.Beep()});
+  }
+  return result;
 }
 
 }  // namespace
@@ -84,38 +138,15 @@
     ReportOpenFailure(s.BankFile, bank.OpenError());
     Terminate(door.log, 1);
   }
+  // A file already too large is refused at once, without a wait for its lock.
   const std::int32_t count = bank.RecordCount();
-  if (count > kMaxAccounts) {
-    Out(door, "\n\r Too Manys Accounts (" + Decimal(count) + "), Maximum is " + Decimal(kMaxAccounts) + "." + "\n\n\r");
-    Out(door, " Try PURGING by date, the `/D#' option.\n");
-    bank.Close();
-    Terminate(door.log, 1);
-  }
+  if (count > kMaxAccounts) RefuseTooManyAccounts(door, bank, count);
   door.flags.SortMode = true;
-  // A minus anywhere in the argument reverses the order, while the key words are looked for in its
-  // tail alone.
-  const bool normal_order = upper_argument.find('-') == std::string::npos;
-  const std::string keys = From(upper_argument, 2);
-  bool sorted = false;
-  const struct {
-    const char* word;
-    SortKey key;
-  } sorts[] = {{"NAME", SortKey::Name}, {"DATE", SortKey::Date}, {"AMOUNT", SortKey::Amount}};
-  // The table's order decides, not the argument's: with both DATE and NAME in the keys, the file
-  // is sorted by name first and by date after it, and `sorted` keeps the result of the last sort.
-  // With no word found it stays false.
-  for (const auto& sort : sorts) {
-    if (keys.find(sort.word) == std::string::npos) continue;
-    // At the DOS prompt the sort shows its progress plainly and quietly.
-    door.screen.Quiet();
-    Out(door, "\n\r Sorting " + ProperCase(s.BankFile) + " by " + sort.word +
-                  (normal_order ? "" : ", in REVERSE order") + ".");
-    sorted = SortBankFile(
-        bank, sort.key, normal_order,
-        SortScreen{[&door](std::string_view t) { Out(door, t); }, door.screen.Colour(6), door.screen.Beep()});
-  }
+  const SortRunResult result = SortUnderLock(door, bank, upper_argument);
+  // Another program may have added accounts between the count above and the lock.
+  if (result.count > kMaxAccounts) RefuseTooManyAccounts(door, bank, result.count);
   bank.Close();
-  if (!sorted) return false;
+  if (!result.sorted) return false;
   Out(door, "\n\r");
   EndLog(door.log, 0);
   return true;
